Merging an image into an area offers two ways of sizing it. Method 3 stretches it over the whole area, which distorts it whenever the proportions differ. The other methods keep its size, so a larger image is cut and a smaller one sits in the top left corner. A stamp or photo therefore cannot be fitted into a box undistorted.

Merge method 2 should scale the image, up or down, to the largest size that fits inside the area with its proportions kept, and centre it there. The page should stay as it is in the uncovered part of the area. Method 2 currently keeps the image's size, so callers passing it will see a difference; other methods should behave as before.

`merge` currently decides about size in one condition: if `settings.method == 3` and the image does not already measure `w` by `h`, it goes through `pixScaleToSize` with exactly those two numbers. Any other method value falls past that condition, and the image keeps its own pixels. So a caller chooses between a stretch that ignores proportions and no scaling at all.

Neither choice suits an image that has to go into a box of another shape. Take an area of 100x80 at left 0, top 0 and an image of 60x120. With method 3 the image becomes 100x80, so it is widened and flattened at once. With method 2 as the code stands, `cw` is 60 and `ch` is 80, so an opaque merge copies a 60x80 block to the top left and loses the bottom 40 rows of the image.

What I want for method 2 is the usual fit: one scale for both directions, chosen so that the image just fits, with the spare room split between the two sides. For the same example the height is the limiting side. The image becomes 40x80 and lands at left 30, top 0. A wide image of 200x50 in the same area is limited by its width instead: it becomes 100x25 and lands at left 0, top 27.

I take the value 2 because the header describes only 0 and 3 for `method`, and the setting is a plain int, so no declaration has to change. The cost is that 2 is accepted today and behaves like 0. `ImageControl` hands its settings on to `merge`, so any application that already passes 2 will get a fitted image in place of an unscaled one. That is the requested difference, but the comment on `method` in the header should gain a line about it separately.

The simplest way to build this is to compute a smaller rectangle first and let the rest of the function work with that. `l`, `t`, `w` and `h` already carry the placement, so if they come from a target rectangle and not directly from `area`, the scaling step and the block size need no special case for the fit. For every other method the target is `area` itself, so these four values are what they are now. The alternative, adding centring offsets wherever the image is written, would spread one decision over several calls and make it easy to miss one.

The target depends on the image's dimensions, which are only safe to read once `normalise` has succeeded. The check for an invalid area must still come first, because it now precedes the normalising and a caller with both faults should get the same error as before. I therefore test `area.width` and `area.height` directly at the top, and derive the target after the null check on `pix`. That order also guarantees a positive area when the fit is calculated.

To find the limiting side I compare `area.width * height` with `area.height * width` instead of two floating-point quotients. Equal proportions then compare as exactly equal, and the result is the full area with no offset, the same rectangle that method 3 uses. The products of large dimensions can exceed 32 bits, so they are calculated as `std::int64_t`, which needs `<cstdint>`. The free side is rounded to the nearest pixel. It cannot round past the area, because its exact value is never larger than the area's side.

A very thin image needs care. An image of 1000x1 in a 100x100 area would have a fitted height of a tenth of a pixel, which rounds to 0, and that is no usable size to ask of the scaler. I hold the free side at a minimum of 1 pixel, so such an image shows as a line across the middle. When the spare room is odd, integer division leaves the extra pixel on the right or at the bottom, as the top offset of 27 for the 25 rows in an 80-row area shows.

The scaling itself stays with `pixScaleToSize` and its existing failure text, so a failed fit is reported just as a failed stretch is. An image that already has the target size still skips the call. The comment that says only method 3 changes the size becomes false and has to go, and the one about the copied block should speak of the target, since the block is no longer always measured against the caller's area.

A test can pin this down with tiny bitonal images. A black 2x1 image merged by method 2 into a 4x4 area of a white page should give 4x2 black pixels in the area's rows 1 and 2, with rows 0 and 3 still white. Today the same call blackens just two pixels at the top left. A tall image should check the left offset in the same way, a thin one the minimum of 1 pixel, and cases for methods 0 and 3 should show that their placement has not moved.

@@ -3,6 +3,8 @@
  * Both work on a copy: the area is cut out or the merged image is normalised, brought to a common
  * depth, then written back with a raster operation. Any failed step raises an error carrying the
  * operation's name.
+ * A merged image keeps its size, is stretched over the rectangle, or is scaled to fit inside it
+ * with its proportions kept.
  */
 #include "imaging/AreaOperations.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/Normalise.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace imaging::corrections {
 
@@ -23,6 +26,34 @@
 {
     // For example, depth 8 stays 8 and depth 32 becomes 24.
     return depth == 32 ? 24 : depth;
+}
+
+// The values of MergeSettings::method that scale the merged image; with any other value it keeps
+// its size.
+constexpr int methodFit = 2; // as large as the area allows, proportions kept, centred
+constexpr int methodStretch = 3; // over the whole area, whatever the proportions
+
+// Where an image of width x height lands when it is scaled to fit inside area with its
+// proportions kept: one side fills the area, the other is centred in it. All sizes are positive.
+Area fitInside(const Area& area, int width, int height)
+{
+    // Comparing these products compares the scales area.width / width and area.height / height
+    // without rounding. They can exceed 32 bits.
+    const std::int64_t byWidth = std::int64_t(area.width) * height;
+    const std::int64_t byHeight = std::int64_t(area.height) * width;
+    Area fit = area;
+    // The free side is rounded to the nearest pixel; a very thin image keeps at least one.
+    if (byWidth <= byHeight) {
+        // The width limits: area 100x80 with image 200x50 gives 100x25.
+        fit.height = std::max(1, int((byWidth + width / 2) / width));
+    } else {
+        // The height limits: area 100x80 with image 60x120 gives 40x80.
+        fit.width = std::max(1, int((byHeight + height / 2) / height));
+    }
+    // An odd pixel of spare room goes to the right or the bottom.
+    fit.left += (area.width - fit.width) / 2;
+    fit.top += (area.height - fit.height) / 2;
+    return fit;
 }
 
 } // namespace
@@ -64,14 +95,19 @@
 {
     constexpr const char* op = "Merge";
     auto failed = [] { raiseError(ImageError::OperationFailed, op, QStringLiteral("合并失败")); };
-    const int l = area.left, t = area.top, w = area.width, h = area.height;
-    if (w <= 0 || h <= 0)
+    if (area.width <= 0 || area.height <= 0)
         raiseError(ImageError::BadArgument, op, QStringLiteral("合并区域无效"));
     pix = normalise(std::move(pix));
     if (!pix)
         raiseError(ImageError::OperationFailed, op, QStringLiteral("无法读取要合并的图像"));
-    // Only method 3 stretches the image to the area; other methods keep its size.
-    if (settings.method == 3 && (pix.width() != w || pix.height() != h)) {
+    // The target is the rectangle the image is laid into: the whole area, or for a fit the part of
+    // it with the image's proportions. The page stays in the rest of the area.
+    const bool fit = settings.method == methodFit;
+    const Area target = fit ? fitInside(area, pix.width(), pix.height()) : area;
+    const int l = target.left, t = target.top, w = target.width, h = target.height;
+    // Fit and stretch scale the image to the target; other methods keep its size.
+    const bool scaled = fit || settings.method == methodStretch;
+    if (scaled && (pix.width() != w || pix.height() != h)) {
         PixHandle s = PixHandle::adopt(pixScaleToSize(pix.get(), w, h));
         if (!s)
             raiseError(ImageError::OperationFailed, op, QStringLiteral("缩放失败"));
@@ -79,8 +115,8 @@
     }
     if (pix.depth() != page.depth())
         pix = toDepth(pix, bitsOf(page.depth()), 1, 0);
-    // The copied block is the smaller of area and image: area 100x80 with image 60x120 gives
-    // 60x80.
+    // The copied block is the smaller of target and image: target 100x80 with an unscaled image
+    // 60x120 gives 60x80. A scaled image fills its target.
     const int cw = std::min(w, pix.width());
     const int ch = std::min(h, pix.height());
     PixHandle out = page.copy();
